The simulated part keeps its state between driver calls in /dvksim/flash-state, and each save truncates that file and writes it again in place. A process killed during the save, or a full disk, leaves an empty file. The next call takes that for a part in read mode, so a stopped part recovers by itself and the stuck bit's count restarts at 0.

A save that does not finish should leave the previous state readable, and a call that changes nothing should leave the file alone. The line format and the file's removal in read mode stay. A short-lived neighbour file in /dvksim is acceptable.

The part's memory between driver calls is one line of five decimal numbers in /dvksim/flash-state: stopped flag, operation, offset, data and stuck-bit hits. LoadState reads it before the algorithm runs and SaveState writes it afterwards. A missing or unreadable file means a part in read mode, which is the right default for a fresh machine. It is also the reason why a damaged file is dangerous, because damage looks the same as a healthy part.

The weak point is in SaveState. It opens STATE_FILE with mode "we", which truncates the file at once, and then it calls fprintf and fclose. The line is short and stdio buffers it, so the bytes normally reach the file only at fclose. From the fopen until that flush the file on disk is empty. Neither the result of fprintf nor that of fclose is checked, so a full disk leaves the same empty file without any sign.

Take a part that stopped with DQ5 while programming and ignores the reset command. Its file holds "1 2 4660 0 1": stopped, operation 2, offset 4660, data 0, one hit. The next call loads that, finds the part still answering status, and saves the same five values. Under the present lines this truncates the file and rewrites identical text. If the process is killed in between, fgets returns nullptr on the following call, bRead is false, and LoadState returns the default state. The part has then recovered although nothing reset it.

The stuck-bit count has the same problem. Suppose the file holds "0 0 0 0 1" and a call raises the count to 2 while the disk is full. Today the truncation succeeds, the flush fails unnoticed, and the next call counts from 0. Since flash.stuck_bit_times is counted over the machine's life, the fault then fires more often than the faults file asks for. Stopping a run halfway is something this simulator is meant to support, because flash.delay_us exists so that a test can do it. The state file should therefore survive such a stop.

The usual remedy fits here: write the new line to a second file in the same directory, then rename it over the first. rename replaces the name in one step, so a reader finds either the old line or the new one. In the disk-full example, fclose reports the failure, the second file is unlinked, and flash-state still says "0 0 0 0 1". In the successful case it says "0 0 0 0 2", in the same format as before.

I considered keeping the in-place write and opening without truncation, since a line of similar length would mostly overwrite itself. That fails when the new line is shorter, because a tail of the old one remains, and cutting that tail off is again a separate step. I also considered making LoadState refuse a call when the file is empty or does not parse. That would turn a lost state into a refused call without saving the state, and it would change what an unreadable file means today. Neither option is as simple as the rename.

The second half of the need is the pointless rewrite. The part that ignores reset goes through many calls with an unchanged state, and so does a part whose stuck bit has already used up its hits. Load now remembers what it returned, and Save compares all five fields with it. For "1 2 4660 0 1" loaded and the same state saved, the new lines return before any file is opened. I compare every field, even those that matter only while the part is stopped, so that skipping the write leaves the values that a write would have stored.

The order of the checks in Save matters. The test for read mode without hits stays first and still unlinks the file when it may be there. If the comparison came first, a file with garbage in it would load as the default state, compare equal to a healthy part, and stay on disk. With the present order kept, such a file is removed after the call, as it is today. If the garbage file meets a call that stops the part, the new state differs from the default and the file is replaced.

Load and Save now share two facts: whether the file may exist, and which state was read. Today the first of them travels through a bool reference into RunOnChip and back into SaveState. A second such variable would make the caller carry even more of the file's bookkeeping, so I put both into a small class, CStateFile, with one object per driver call. RunOnChip then only loads into the chip and saves from it. The object is a local in the lambda on purpose: the state must be read again for every call, since another process may have made the call before.

Parsing moves into its own function, because Load would otherwise mix file handling with the five-number loop. Its rules do not change. Blanks before a number are skipped, each number goes through DvkSimParseFaultNumber with UINT32_MAX as its limit, and the fields are set only after all five have parsed. A line cut after three numbers still gives the default state. The loop no longer needs bRead in its condition, because Load calls it only when fgets delivered a line.

The second file needs some care. If the process dies before the rename, flash-state.new can be left behind. Nothing reads it, and the next replacement opens it with truncation, so a leftover cannot leak into a later state. A fixed name is better here than one with the process id, which would collect a new leftover at every kill. Two processes saving at the same moment would share that name, but they would also be overwriting each other's state today, and a part probably has only one caller at a time.

The directory has to accept a new name, which is no new demand, since flash-state itself is already created and unlinked there. I keep fopen with "we" for the new file so that its creation mode follows the same rule as before. I do not add an fsync: the cases at hand are a killed process and a failed write, and the rename covers both. Surviving a crash of the host itself would cost a disk flush at each saved state, which seems too much for a simulator.

A failed save remains silent, as it is now. The operation on the cells has already happened and the call's status describes that operation, so reporting a bookkeeping failure there would mislead the caller. What improves is the result: the machine keeps the last state that was stored completely. That state may be one call old, which is far closer to the truth than a part that has forgotten everything.

A test should first pin down the unchanged behaviour: a stopped part writes the same line, and a part back in read mode without hits leaves no file. Next, a call on a part that ignores reset should leave the inode and modification time of flash-state as they were. For the failure path, a directory placed at flash-state.new makes fopen fail, and the earlier line must still be there after a call that raises the hit count. Finally, a leftover flash-state.new with garbage in it should have no effect on the next call and should be gone after the next successful replacement.

@@ -11,7 +11,9 @@
 // to the next (CSimFlashMachine). Every call appends one line to the machine's journal:
 // "flash erase|program 0xADDRESS status N". What the part keeps
 // between calls (an operation stopped with DQ5 that no reset has ended, the stuck
-// bit's count) lives in the machine's flash-state file.
+// bit's count) lives in the machine's flash-state file, which is replaced in one step and
+// only when that state changed (CStateFile): a process killed in the middle of a call
+// leaves the state before the call or the one after it.
 //
 // It refuses to run (status 1, nothing touched) unless /dev/mem is a regular file,
 // which holds only inside the sandbox, and the machine file describes the flash.
@@ -39,6 +41,8 @@
 const char JOURNAL_FILE[] = "/dvksim/journal";
 const char MACHINE_FILE[] = "/dvksim/machine";
 const char STATE_FILE[] = "/dvksim/flash-state";
+// The next flash-state file while it is written; never read, and renamed once complete.
+const char STATE_NEW_FILE[] = "/dvksim/flash-state.new";
 
 volatile sig_atomic_t g_nAlarmed = 0;
 
@@ -72,54 +76,107 @@
     close(nJournal);
 }
 
-// The part's state as the last call left it: one line "STOPPED OPERATION OFFSET DATA
-// STUCK_HITS" of decimal numbers; a missing or unreadable file is a part in read mode.
-// bFound: the file may be there (anything but its absence kept it from being read).
-CFlashChip::STATE LoadState(bool& bFound)
-{
-    CFlashChip::STATE state;
+// The part's state from one call to the next: a file of one line "STOPPED OPERATION
+// OFFSET DATA STUCK_HITS" of decimal numbers. No file stands for a part in read mode
+// without stuck-bit hits. An object lives for one driver call, which loads the state
+// before its bus cycles and saves it after them.
+//
+// The file changes in one step: a new state is written beside it and then takes its
+// name. A process killed while it saves, or a full disk, thus leaves the file with the
+// state before the call, not cut short, which the next call would take for a part in
+// read mode.
+class CStateFile
+{
+public:
+    // The state as the last call left it; a missing or unreadable file is a part in read
+    // mode.
+    CFlashChip::STATE Load();
+    // Brings the file up to date: removed for a part in read mode without stuck-bit hits,
+    // untouched when the state is the one loaded, replaced otherwise.
+    void Save(const CFlashChip::STATE& state) const;
+
+private:
+    // Sets the state from the file's line; a line that does not parse leaves it as it is.
+    static void ParseLine(const char* szLine, CFlashChip::STATE& state);
+    static bool IsSame(const CFlashChip::STATE& first, const CFlashChip::STATE& second);
+    // Puts a file with the state in the place of the present one, which stays as it is
+    // when the new one cannot be written.
+    static void Replace(const CFlashChip::STATE& state);
+
+    // The file may be there (anything but its absence kept it from being read).
+    bool m_bFound = false;
+    CFlashChip::STATE m_loaded; // what Load returned
+};
+
+CFlashChip::STATE CStateFile::Load()
+{
+    m_loaded = CFlashChip::STATE();
     FILE* pFile = fopen(STATE_FILE, "re");
-    bFound = pFile != nullptr || errno != ENOENT;
+    m_bFound = pFile != nullptr || errno != ENOENT;
     if (pFile == nullptr)
-        return state;
+        return m_loaded;
     char szLine[128];
     const bool bRead = fgets(szLine, sizeof(szLine), pFile) != nullptr;
     fclose(pFile);
+    if (bRead)
+        ParseLine(szLine, m_loaded);
+    return m_loaded;
+}
+
+void CStateFile::ParseLine(const char* szLine, CFlashChip::STATE& state)
+{
     uint64_t aValues[5] = {};
     const char* pText = szLine;
-    for (int i = 0; bRead && i < 5; i++)
+    for (int i = 0; i < 5; i++)
     {
         while (*pText == ' ')
             ++pText;
         if (!DvkSimParseFaultNumber(pText, UINT32_MAX, aValues[i], &pText))
-            return state;
-    }
-    if (!bRead)
-        return state;
+            return;
+    }
     state.bStopped = aValues[0] != 0;
     state.nOperation = static_cast<int>(aValues[1]);
     state.nOffset = static_cast<uint32_t>(aValues[2]);
     state.byData = static_cast<unsigned char>(aValues[3]);
     state.nStuckHits = static_cast<uint32_t>(aValues[4]);
-    return state;
-}
-
-// bFound: LoadState's word on the file, which a part in read mode without stuck-bit hits
-// leaves behind no more.
-void SaveState(const CFlashChip::STATE& state, bool bFound)
+}
+
+bool CStateFile::IsSame(const CFlashChip::STATE& first, const CFlashChip::STATE& second)
+{
+    return first.bStopped == second.bStopped && first.nOperation == second.nOperation &&
+           first.nOffset == second.nOffset && first.byData == second.byData &&
+           first.nStuckHits == second.nStuckHits;
+}
+
+void CStateFile::Save(const CFlashChip::STATE& state) const
 {
     if (!state.bStopped && state.nStuckHits == 0)
     {
-        if (bFound)
+        // A file that did not parse goes too: it was loaded as a part in read mode.
+        if (m_bFound)
             unlink(STATE_FILE);
         return;
     }
-    FILE* pFile = fopen(STATE_FILE, "we");
+    // A part that ignores the reset, or whose stuck bit has had its hits, comes out of
+    // most calls as it went in.
+    if (!IsSame(state, m_loaded))
+        Replace(state);
+}
+
+void CStateFile::Replace(const CFlashChip::STATE& state)
+{
+    // What a killed process left under this name is cut off here.
+    FILE* pFile = fopen(STATE_NEW_FILE, "we");
     if (pFile == nullptr)
         return;
-    fprintf(pFile, "%u %d %u %u %u\n", state.bStopped ? 1u : 0u, state.nOperation, state.nOffset,
-            static_cast<unsigned int>(state.byData), state.nStuckHits);
-    fclose(pFile);
+    const bool bPrinted =
+        fprintf(pFile, "%u %d %u %u %u\n", state.bStopped ? 1u : 0u, state.nOperation,
+                state.nOffset, static_cast<unsigned int>(state.byData), state.nStuckHits) > 0;
+    // The line leaves its buffer at the close, so a full disk may show only there.
+    const bool bClosed = fclose(pFile) == 0;
+    if (bPrinted && bClosed && rename(STATE_NEW_FILE, STATE_FILE) == 0)
+        return;
+    unlink(STATE_NEW_FILE);
 }
 
 // The cells a call erases or programs: the physical sector that holds its address and
@@ -189,12 +246,12 @@
                       g_machine.Hold(nFrom, nTo);
                       CFlashChip chip(pCells, geometry.Size(), geometry.SectorSize());
                       chip.Configure(faults.ChipSettings(geometry.Base(), geometry.Size()));
-                      bool bStateFound = false;
-                      chip.SetState(LoadState(bStateFound));
+                      CStateFile stateFile;
+                      chip.SetState(stateFile.Load());
                       CCallView view(chip, pROMInfo->address - geometry.Base());
                       CAlarmTimer timer(&g_nAlarmed, faults.TimeoutMilliseconds());
                       algorithm(view, timer, pROMInfo);
-                      SaveState(chip.GetState(), bStateFound);
+                      stateFile.Save(chip.GetState());
                   });
     Journal(szOperation, pROMInfo);
 }
